Lock bytes made over a caller's handle go wrong when the caller uses that handle between calls. If the caller seeks or reads on it, the next ReadAt or WriteAt can work at the caller's position instead of the requested offset and still return S_OK. Lock bytes that own their handle have a similar problem after a failed read or write, because the file pointer may have moved before the error. Reads and writes should land at the requested offset in both situations. Result codes, base offsets and sequential use of handles that cannot seek must stay as they are.

MoveTo decides whether a seek is needed by comparing the absolute target with position_, which is this class's own record of where the file pointer stands. When the two are equal it returns true without touching the handle. That is only safe while position_ really matches the pointer, and the comment in MoveTo says so: it relies on nothing else moving the pointer between calls.

Lock bytes made over a caller's handle cannot rely on that. The handle is borrowed, it stays the caller's, and its owner is free to seek, read or write on it at any time. Nothing tells the class of such a move, so position_ goes stale silently. The transfer then runs wherever the caller left the pointer, and the result is S_OK with wrong bytes or, for a write, with good bytes in the wrong place.

Here is a concrete case. A borrowed handle stands at 64 when the lock bytes are made, so baseOffset_ and position_ are both 64. ReadAt with offset 0 and count 16 reads file bytes 64 to 79 and leaves position_ at 80. The caller then seeks to 0 and reads an 8-byte header, so the real pointer is 8. ReadAt with offset 16 computes target 80, finds position_ equal to 80, skips the seek and returns the bytes that start at file position 8. It should return those that start at 80.

The second way to go stale needs no outside caller. When readFile or writeFile returns -1, ReadAt and WriteAt return their fault codes and leave position_ alone. The contract of these two calls is bytes moved or -1 on an error; it does not promise that the pointer is unchanged after an error, as the contract of seekFile does. Suppose a WriteAt of 8192 bytes at offset 0 on an owned file moves 4096 bytes before it fails. The pointer is at 4096 while position_ is still 0. A retry at offset 0 sees target 0 equal to position_, skips the seek and puts the data at 4096.

Both problems have the same remedy, which is to ask the handle where it is. The constructor that borrows a handle already does this with seekFile, offset 0 and origin 1, which reports the pointer without moving it. I want that query in one small file-local function that takes the handle and a fallback for when there is no answer. The constructor then uses it with fallback 0, so an invalid handle or a failed query still gives base 0, and position_ still starts at the base.

In MoveTo I refresh position_ from the handle before the comparison, but only when ownsHandle_ is false. In the first example the refresh sets position_ to 8, the comparison with 80 fails, the seek goes ahead, and the read returns the bytes at 80. If the caller has not moved the pointer, the refresh yields the value position_ already had and the absolute seek is still skipped. An owned handle keeps the cheaper path with no extra call, because only this class's own seeks and transfers move it.

The simpler alternative is to drop the comparison for borrowed handles and always seek to the target. It never costs more calls than the query, but it would break a use that works today. For a handle that cannot seek, such as a pipe, the constructor gets -1 and takes base 0. Consecutive reads then succeed precisely because the seek is skipped. An unconditional seek would turn each of them into STG_E_SEEKERROR. With the query, the fallback is the tracked position_, so the comparison gives the same answer as now, and a request out of sequence still fails at the seek as it does now.

For the failure paths, ReadAt and WriteAt refresh position_ before they return STG_E_READFAULT or STG_E_WRITEFAULT. This applies to owned handles as well, since they are the ones MoveTo does not refresh. In the second example position_ becomes 4096, the retry at offset 0 finds a mismatch and seeks back, and the data lands at 0. The fault codes are unchanged, and the byte count given to the caller stays 0 after a failure. A failed seek needs no such treatment, because seekFile leaves the position unchanged when it returns -1.

The refresh covers moves made between calls. It does not make a call atomic: if another thread moves a shared pointer between the seek and the transfer, the transfer still goes astray. Preventing that would need positioned reads and writes, which FileHandle.h does not offer, so I keep to the sequential case. I also leave the caller's pointer where the transfer ends, as today, because a caller may depend on continuing from there.

Some comments become false and have to change too. The one in MoveTo must state which handles can be trusted, and the one in ReadAt must no longer claim that a failed read leaves position_ unchanged. The description at the top of the file should say when position_ is taken from the handle again, since that is now part of how the class works.

A test should borrow a handle at a non-zero position, read through the lock bytes, move the handle directly, and check that the next consecutive ReadAt returns the bytes at the requested offset. The same sequence with WriteAt should check the file contents. A pipe read twice in sequence would pin down the fallback. The failed-transfer case is harder to provoke, because it needs an error after some bytes have moved, so a test there probably depends on a way to make writeFile fail on demand.

@@ -3,12 +3,30 @@
  * the file pointer so MoveTo can skip redundant seeks, and ReadAt and WriteAt advance it by the
  * bytes actually moved. Path-made lock bytes own their handle and start at 0; handle-made ones
  * borrow it and start at its current pointer.
+ *
+ * position_ is read back from the handle wherever the mirror can be wrong: before each move of a
+ * borrowed handle, whose owner may have used it in the meantime, and after a failed read or write,
+ * which may have moved the pointer before the error.
  */
 #include "persist/CFileLockBytes.h"
 
 #include <limits>
 
 namespace dravik {
+
+namespace {
+
+// The file pointer as the handle itself reports it; origin 1 with offset 0 asks without moving it.
+// `fallback` is the answer for an invalid handle and for one that has no pointer to report, such as
+// a pipe.
+std::uint64_t currentPosition(com::FileHandle handle, std::uint64_t fallback) {
+    if (handle == com::INVALID_HANDLE_VALUE)
+        return fallback;
+    const std::int64_t position = com::seekFile(handle, 0, 1);
+    return position < 0 ? fallback : static_cast<std::uint64_t>(position);
+}
+
+}  // namespace
 
 // Storing opens for reading and writing, so ReadAt still works while storing.
 CFileLockBytes::CFileLockBytes(const std::string& path, bool storing)
@@ -18,10 +36,8 @@
       ownsHandle_(true) {}
 
 CFileLockBytes::CFileLockBytes(com::FileHandle handle, bool storing) : handle_(handle), storing_(storing) {
-    // Origin 1 with offset 0 reads the current pointer; an invalid handle or failed seek gives
-    // base 0.
-    const std::int64_t position = handle == com::INVALID_HANDLE_VALUE ? -1 : com::seekFile(handle, 0, 1);
-    baseOffset_ = position < 0 ? 0 : static_cast<std::uint64_t>(position);
+    // An invalid handle or one that cannot report its pointer gives base 0.
+    baseOffset_ = currentPosition(handle, 0);
     position_ = baseOffset_;
 }
 
@@ -35,8 +51,13 @@
     // A target above the int64 maximum is refused because seekFile takes a signed offset.
     if (target > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return false;
-    // Relies on nothing else moving the handle's pointer between calls, since position_ is only
-    // updated here and by reads and writes.
+    // The owner of a borrowed handle may have moved its pointer since the last call, so position_ is
+    // refreshed before it is compared. An owned handle is moved only here and by reads and writes,
+    // which keep position_ right themselves.
+    if (!ownsHandle_)
+        position_ = currentPosition(handle_, position_);
+    // Not seeking here also lets a handle that cannot seek serve consecutive transfers, so a
+    // borrowed handle is asked for its pointer rather than always moved to the target.
     if (position_ == target)
         return true;
     // Origin 0 counts from the file start, so the absolute target is used.
@@ -54,9 +75,12 @@
     if (!MoveTo(offset))
         return com::STG_E_SEEKERROR;
     const std::int64_t moved = com::readFile(handle_, buffer, count);
-    // A failed read leaves position_ and *read unchanged.
-    if (moved < 0)
+    // A failed read leaves *read at 0, but it may have moved the pointer before the error. Without
+    // the refresh a retry at the same offset could skip the seek it needs.
+    if (moved < 0) {
+        position_ = currentPosition(handle_, position_);
         return com::STG_E_READFAULT;
+    }
     position_ += static_cast<std::uint64_t>(moved);
     if (read)
         *read = static_cast<com::ULONG>(moved);
@@ -72,8 +96,12 @@
     if (!MoveTo(offset))
         return com::STG_E_SEEKERROR;
     const std::int64_t moved = com::writeFile(handle_, buffer, count);
-    if (moved < 0)
+    // As in ReadAt: part of the data may have been written before the error, so the pointer is
+    // read back and a retry starts at the requested offset again.
+    if (moved < 0) {
+        position_ = currentPosition(handle_, position_);
         return com::STG_E_WRITEFAULT;
+    }
     position_ += static_cast<std::uint64_t>(moved);
     if (written)
         *written = static_cast<com::ULONG>(moved);
